The check that every key named in the product sources has a text depends on picking string literals out of C++ code, and that picking loses its place on ordinary code. A hexadecimal number such as 0xFF'FF, a character literal such as u8'1', a raw string with a quote inside, or an apostrophe in an #error line can hide the literals after it, so a key without a text may go unnoticed. These forms should be read correctly, raw strings should give their actual content, and the picking should have test cases of its own.

The scan of the sources is only as good as `string_literals`, which walks a C++ text once and decides at each quote whether a literal begins there. If it takes one quote the wrong way, it does not merely misread one token. It swallows code up to the next matching quote, and from then on it may take code for strings and strings for code. Nothing fails when that happens, because a key that is never picked up is never compared with the catalog.

The first weak point is `digit_separator`. It calls an apostrophe a separator only when both neighbours are decimal digits, which is right for 1'000 but not for hexadecimal numbers. In `n = 0xFF'FF; f("file.new");` the neighbours are both F, so the function returns false and the character literal branch runs `skip_quoted` from there. No other apostrophe follows, so it reads to the end of the text and the result is an empty list. The right result is one literal, file.new.

The same test also errs in the other direction. In `c = u8'1'; f("file.new"); d = '2';` the opening apostrophe stands between 8 and 1, so it passes for a separator although it opens a character literal. The closing apostrophe then has 1 and a semicolon beside it, opens a literal that does not exist, and skips past file.new to the apostrophe before the 2. The present lines find nothing here either.

Simply widening the neighbour test to hexadecimal digits would repair the first example and make the second kind worse, because u8'a' would then look like a separator as well. Two neighbouring characters are not enough to decide. What matters is whether the token around the apostrophe started with a digit, and a forward pass knows that if it consumes whole words instead of single characters.

So I replace `digit_separator` with `word_end`, which takes a word from its first character to its end. When the first character is a digit, the word is a number and may also contain dots and apostrophes that are followed by another word character. An identifier or an encoding prefix such as u8 stops at the apostrophe. The loop gets a branch for words ahead of the quote branches, so an apostrophe that still reaches the character literal branch after a word or number in valid code really does open one, and the branch needs no extra condition.

I let the number take dots because a hexadecimal fraction would otherwise break in the middle. In 0x1.8'cp0 the separator sits between 8 and c, and if the number contained c rather than 8 just after the dot, the part after the dot would start with a letter and look like an identifier. Taking the dot along keeps the whole number in one word. An exponent sign does end the word, but the digits after it start a new number, so separators there still work.

The second weak point is raw strings. The present branch treats every double quote as the start of an ordinary literal, with the closing quote being the next one that has no backslash before it. For `f(R"(5" deep)", "file.new");` that gives three literals: `(5`, then a comma with a space, then a closing parenthesis with a semicolon. The key file.new is read as code between two strings. Even a harmless raw string such as R"(file.new)" comes out with its parentheses, and with them it no longer has the form of a key.

The word branch solves this cheaply, since it has just read the prefix. If the word is R, LR, uR, UR or u8R and a double quote follows directly, `skip_raw` takes over. It reads the delimiter between the quote and the opening parenthesis, builds the closing sequence from it and searches for that sequence, so quotes and backslashes in the content have no meaning. For the example above the result becomes `5" deep` and file.new. Comparing the whole word rather than just the last letter matters, because a macro name like STR directly before a string must not turn that string into a raw one.

A raw string that is never closed is not valid C++, but the helper should still behave. If there is no opening parenthesis, `skip_raw` returns the size of the text. If the closing sequence is missing, the count given to `substr` is larger than what remains and is clamped, so the rest of the text is kept as content and the scan ends. Neither case can loop or read out of range.

The third point is how far one mistake can reach. An apostrophe in `#error don't` is legitimate text to a preprocessor that skips the group, yet the scan takes it for a character literal and runs on across lines. An ordinary string or character literal has to end on its own line, so `skip_quoted` can stop at a newline. A text with that line first and `f("file.new");` on the next gives an empty list today, and gives file.new once the newline ends the search.

One thing has to survive that stop: a literal may be continued with a backslash at the end of the line. The escape handling in the loop already consumes the character after a backslash, and a newline is no exception, so the loop condition never sees it and the literal carries on. The backslash and the newline stay in the picked text, just as other escapes are kept as written. The comment above the lambda says that an unclosed quote runs past the end of the text, which stops being the general rule, so I restate it.

I considered using a real tokenizer, but that would be far more than this check needs. The scan only has to know where literals begin and end, and the word branch with a raw string helper covers the forms above while keeping the single forward pass. Trigraphs, spliced tokens and similar rarities are not worth handling here.

The scan will probably see a little more of the product's sources than it does now. If a key without a text has been hidden behind one of these forms, the check will report it, and that is its purpose. I do not expect such a key, though the run over the real tree still has to confirm it.

The picking needs a test on short snippets, because the scan over the tree cannot show that it has skipped something. The cases should pin the behaviour that already works, namely comments, a quoted quote, escapes and 1'000, and then the new forms: the hexadecimal integer and fraction, the u8 character, raw strings with and without a delimiter, the STR macro, the open apostrophe and the continued line. Most place file.new after the difficult token, so a scan that loses its place fails at once. The introductory comment should mention this test, since it now says only that the helpers pick literals out.

@@ -3,8 +3,8 @@
  * product's sources, and the texts that lookups, menus and new documents give. The English entries
  * are the reference, and translations are compared with them index by index, which makes sense
  * only while the order test passes. The helpers split templates and pick string literals out of
- * C++ code. The source scan reads the files from disk while the test runs, so the source tree has
- * to be present.
+ * C++ code, and the picking has a test of its own on short snippets. The source scan reads the
+ * files from disk while the test runs, so the source tree has to be present.
  */
 #include <algorithm>
 #include <cstdio>
@@ -73,12 +73,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A quote between two digits (1'000) separates digits and starts no character literal.
-bool digit_separator(std::string_view code, std::size_t i) {
-    // Without this test the quote in 1'000 would open a character literal and swallow the code up
-    // to the next quote. The bounds come first, so a quote at either end of the text reads no
-    // neighbour.
-    return i > 0 && i + 1 < code.size() && is_digit(code[i - 1]) && is_digit(code[i + 1]);
+bool is_word(char c) { return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One past the identifier or number that starts at i.
+std::size_t word_end(std::string_view code, std::size_t i) {
+    // Only a word that starts with a digit is a number and may hold dots and separating quotes, as
+    // in 0xFF'FF. The neighbours of the quote alone do not tell: in u8'1' it stands between two
+    // digits and still opens a character literal.
+    const bool number = is_digit(code[i]);
+    for (; i < code.size(); ++i) {
+        const bool separator = code[i] == '\'' && i + 1 < code.size() && is_word(code[i + 1]);
+        if (!is_word(code[i]) && !(number && (separator || code[i] == '.'))) break;
+    }
+    return i;
+}
+
+// The whole word is compared, so a macro name that merely ends in R makes no raw string.
+bool raw_prefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Stores the content of the raw string whose opening quote is at `quote` and gives the position
+// one past its end. Quotes and backslashes in the content mean nothing; only the closing
+// parenthesis with the delimiter and a quote ends it. An unclosed one takes the rest of the text.
+std::size_t skip_raw(std::string_view code, std::size_t quote, std::string& into) {
+    const std::size_t open = code.find('(', quote);
+    if (open == std::string_view::npos) return code.size();
+    const std::string close = ")" + std::string(code.substr(quote + 1, open - quote - 1)) + "\"";
+    const std::size_t end = code.find(close, open + 1);
+    into = code.substr(open + 1, end - open - 1);
+    return end == std::string_view::npos ? code.size() : end + close.size();
 }
 
 // The string literals of a C++ source, past comments and character literals.
@@ -89,10 +113,11 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     // Starts with i on the opening quote and leaves it one past the closing one. A null target
-    // skips the text without keeping it. If the quote is never closed, i ends beyond the size and
-    // the outer loop stops.
+    // skips the text without keeping it. Such a literal ends on its own line, so a quote still open
+    // at the newline (the apostrophe in "#error don't") is given up there and hides nothing on the
+    // next line. A backslash before the newline carries the literal on.
     const auto skip_quoted = [&](char quote, std::string* into) {
-        for (++i; i < code.size() && code[i] != quote; ++i) {
+        for (++i; i < code.size() && code[i] != quote && code[i] != '\n'; ++i) {
             // A backslash takes the next character with it, so \" does not end the literal. Both
             // characters are kept as written; escapes are not decoded.
             if (code[i] == '\\' && i + 1 < code.size()) {
@@ -111,7 +136,14 @@
         } else if (code.substr(i, 2) == "/*") {
             const std::size_t end = code.find("*/", i + 2);
             i = end == std::string_view::npos ? code.size() : end + 2;
-        } else if (code[i] == '\'' && !digit_separator(code, i)) {
+        } else if (is_word(code[i])) {
+            // Words are taken whole, so the quotes inside a number never reach the branch below,
+            // and the prefix of a raw string is known when its quote comes.
+            const std::size_t start = i;
+            i = word_end(code, i);
+            if (i < code.size() && code[i] == '"' && raw_prefix(code.substr(start, i - start)))
+                i = skip_raw(code, i, out.emplace_back());
+        } else if (code[i] == '\'') {
             skip_quoted('\'', nullptr);
         } else if (code[i] == '"') {
             skip_quoted('"', &out.emplace_back());
@@ -194,6 +226,35 @@
     // Two texts without placeholders also compare equal, so this makes sure that real templates
     // were among them.
     EXPECT_GT(templates, 0u);
+}
+
+struct ScanCase {
+    std::string_view code;
+    std::vector<std::string> literals;
+};
+
+// Most cases put a key after the difficult token, so a scan that loses its place there misses it.
+TEST(ProductCatalog, SourceScanPicksTheLiteralsPastNumbersRawStringsAndOpenQuotes) {
+    const std::vector<ScanCase> cases = {
+        // Comments, character literals and escapes.
+        {R"cpp(f("file.new");  // it's not "file.drop")cpp", {"file.new"}},
+        {R"cpp(c = '"'; /* "file.drop" */ f("file.new");)cpp", {"file.new"}},
+        {R"cpp(f("a\"b", '\'', "file.new");)cpp", {R"(a\"b)", "file.new"}},
+        // Quotes that separate digits, and one between two digits that does not.
+        {R"cpp(n = 1'000; f("file.new");)cpp", {"file.new"}},
+        {R"cpp(n = 0xFF'FF; f("file.new");)cpp", {"file.new"}},
+        {R"cpp(x = 0x1.8'cp0; f("file.new");)cpp", {"file.new"}},
+        {R"cpp(c = u8'1'; f("file.new"); d = '2';)cpp", {"file.new"}},
+        // Raw strings give their content; a name that ends in R starts none.
+        {R"cpp(f(R"(file.new)");)cpp", {"file.new"}},
+        {R"cpp(f(R"(5" deep)", "file.new");)cpp", {R"(5" deep)", "file.new"}},
+        {R"cpp(f(u8R"x(a)" b)x", "file.new");)cpp", {R"y(a)" b)y", "file.new"}},
+        {R"cpp(f(STR"file.new");)cpp", {"file.new"}},
+        // An open quote ends with its line, unless a backslash continues the literal.
+        {"#error don't\nf(\"file.new\");", {"file.new"}},
+        {"f(\"two \\\nlines\", \"file.new\");", {"two \\\nlines", "file.new"}},
+    };
+    for (const ScanCase& c : cases) EXPECT_EQ(string_literals(c.code), c.literals) << c.code;
 }
 
 TEST(ProductCatalog, EveryKeyTheProductSourcesNameHasAText) {
